`network nic get` lists the link modes an uplink advertises and the wake-on modes that are armed, but not which ones the device supports. An administrator who wants to force a speed or arm another wake-on mode cannot learn the valid choices from this command, although the host already reports them.

Add an optional `--show-supported` flag. With it, the output also carries "Supported Link Modes" and "Supported Wakeon Modes", after the existing fields and in the same wording as the current lists. A device without wake-on support shows "None". Without the flag, the output stays exactly as it is.

ExecuteInternal turns `info.advertisedLinkModes` into text for the advertised link modes field, and it turns `info.wakeOnModes` into words for the wake-on field. Both describe how the uplink is set up at this moment. `PnicInfo` also has `supportedLinkModes` and `supportedWakeOnModes`, which say what the device could do, and neither of these reaches the output. The data is therefore already in the record that the command fills through `GetInfo`, and no further host call is needed.

The gap matters because other operations depend on exactly this information. `SetSpeedAndDuplex` refuses a speed and duplex pair that is not among the device's supported link modes, and `SetInfo` refuses wake-on modes that the device does not support. Someone who reads only the advertised and armed lists has to guess at the permitted values, and learns that the guess was wrong only when the host refuses it.

The simplest solution would be to add both fields to every run. I decide against that, because scripts may read this output field by field, or compare it as a whole, and a device with many link modes would make the plain listing noticeably longer. An optional flag leaves the default result alone. `Optional` with `ParameterType::Flag` already provides what the declaration needs, and `Input::IsFlagSet` reads it. I give the flag no short name, so it cannot clash with one that is already taken.

The declared output shape needs a decision too. Listing the two fields in the prototype would make them appear as empty entries on runs without the flag if the result starts from that prototype, and that is exactly the change I want to avoid. So I set them only at run time and record this in a comment next to the new constants. The cost is that the static output specification does not announce the two fields. That seems acceptable for opt-in fields, but it still has to be checked that no formatter drops a field that is absent from the prototype.

The position of the new fields follows from `MetaStruct`, which keeps fields in the order of their first setting and leaves an existing field in its place when its value is replaced. The regular fields are already in `result` by the time the wake-on part runs, so the two new names land after all of them, even though the code that sets them comes before the link status. This lets me keep the new block beside the wake-on code it relates to, and the order of the existing fields does not move.

The wording has to match, because the point of the feature is to compare two lists. I therefore move the conversion of a list of link modes into `LinkModeTexts` and the conversion of wake-on modes into `WakeOnWords`, and both the current and the supported lists go through them. Writing a second loop for each list would also work, but then the two lists could drift apart later. The advertised field is still built by calling `LinkModeText` on each mode in the host's order, so its content is unchanged.

Wake-on has a special case that I want to carry over. Today, when `info.supportsWakeOn` is false, the field holds the single entry "None" and the host's mode list is not read. `WakeOnWords` takes the support bit as its first argument and applies the same rule, so the supported list on such a device also reads "None" instead of being empty. With the rule inside the helper, both branches of the present `if` set the support field to the value of `info.supportsWakeOn`, so the branch collapses into two plain calls with the same results.

As an example, take a device that supports 1000 and 10000 Mbps, both with media type 2 (BaseT) and full duplex, and that advertises only the first. Today the command shows "1000BaseT/Full" as the advertised mode and nothing about the second. With `--show-supported` it still shows that advertised entry, and "Supported Link Modes" holds "1000BaseT/Full" and "10000BaseT/Full". Without the flag, the result is the same as today.

Two smaller cases follow from the existing helpers. A supported link mode with speed 0 reads "Auto", because `LinkModeText` returns `kAuto` before it looks at media type and duplex. A device whose `supportedLinkModes` is empty gets an empty list, just as an empty advertised list does today. I do not invent a placeholder there, since "None" belongs to the wake-on rule only.

A test should first pin down that a run without the flag has neither new field and that its other fields are unchanged. With the flag, it should check both lists on a device whose supported modes differ from its advertised and armed ones, so that a mix-up of the two sources shows. It should also cover a device without wake-on support, where both wake-on lists read "None", and check that the new fields come last. The help of the command gains one entry for the option, which any test of the help text would have to expect.

@@ -53,6 +53,13 @@
 // Returned both for DUPLEX_AUTO and for a link mode whose speed is 0.
 const std::string kAuto = "Auto";
 
+// The flag that asks for what the device supports, next to what is configured now.
+const std::string kShowSupported = "show-supported";
+// The fields that only this flag brings. They are not in GetOutputStructure, so a run without the
+// flag shows no empty entries for them.
+const std::string kSupportedLinkModes = "Supported Link Modes";
+const std::string kSupportedWakeonModes = "Supported Wakeon Modes";
+
 // Port types as "Supported Ports" lists them.
 std::string SupportedPortWord(uint32_t port) {
   // The port code is the index: code 0 is "TP" and code 6 is "BACKPLANE". Any code from 7 up gives
@@ -124,6 +131,24 @@
   // Speed 0 returns before media and duplex are looked up, so their codes are ignored.
   if (mode.speed == 0) return kAuto;
   return std::to_string(mode.speed) + MediaWord(mode.mediaType) + "/" + DuplexWord(mode.duplex);
+}
+
+// One text per link mode, in the host's order.
+std::vector<std::string> LinkModeTexts(std::vector<HostCtl::Network::PnicLinkMode> const& modes) {
+  std::vector<std::string> texts;
+  for (auto const& mode : modes) texts.push_back(LinkModeText(mode));
+  return texts;
+}
+
+// One word per wake-on mode, in the host's order.
+std::vector<std::string> WakeOnWords(bool supportsWakeOn,
+                                     std::vector<HostCtl::Network::WakeOnMode> const& modes) {
+  // Without wake-on support the list is ["None"] instead of empty, and the host's mode list is
+  // not read.
+  if (!supportsWakeOn) return std::vector<std::string>{"None"};
+  std::vector<std::string> words;
+  for (auto mode : modes) words.push_back(WakeOnWord(mode));
+  return words;
 }
 }  // namespace
 
@@ -169,7 +194,11 @@
 }
 
 std::shared_ptr<InputSpec> NicGet::GetInputSpecInternal() {
-  return InputSpecOf({Required(Shared::NicName, kConfiguredNicHelp)});
+  return InputSpecOf({
+      Required(Shared::NicName, kConfiguredNicHelp),
+      Optional(kShowSupported, ParameterType::Flag, nullptr,
+               "Also show the link modes and the wake-on modes that the device supports."),
+  });
 }
 
 void NicGet::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -199,9 +228,7 @@
     for (uint32_t port : info.supportedPorts) ports.push_back(SupportedPortWord(port));
     result->SetField(kSupportedPorts, ports);
     result->SetField(kSupportsAutoNegotiation, info.supportsAutoNegotiation);
-    std::vector<std::string> modes;
-    for (auto const& mode : info.advertisedLinkModes) modes.push_back(LinkModeText(mode));
-    result->SetField(kAdvertisedLinkModes, modes);
+    result->SetField(kAdvertisedLinkModes, LinkModeTexts(info.advertisedLinkModes));
     result->SetField(kAdvertisedAutoNegotiation, info.advertisedAutoNegotiation);
     // info.port is the port in use, and it goes through the cable-type table, not the
     // supported-ports one.
@@ -213,16 +240,14 @@
                                    : info.transceiver == 1 ? "external"
                                                            : "");
     result->SetField(kAutoNegotiation, info.autoNegotiation);
-    // Without wake-on support the list is ["None"] instead of empty, and the host's mode list is
-    // not read.
-    if (info.supportsWakeOn) {
-      std::vector<std::string> wakeOn;
-      for (auto mode : info.wakeOnModes) wakeOn.push_back(WakeOnWord(mode));
-      result->SetField(kWakeon, wakeOn);
-      result->SetField(kSupportsWakeon, true);
-    } else {
-      result->SetField(kWakeon, std::vector<std::string>{"None"});
-      result->SetField(kSupportsWakeon, false);
+    result->SetField(kWakeon, WakeOnWords(info.supportsWakeOn, info.wakeOnModes));
+    result->SetField(kSupportsWakeon, info.supportsWakeOn);
+    // Every other field is already in result from GetOutputStructure and keeps its place, so these
+    // two come after all of them.
+    if (input->IsFlagSet(kShowSupported)) {
+      result->SetField(kSupportedLinkModes, LinkModeTexts(info.supportedLinkModes));
+      result->SetField(kSupportedWakeonModes,
+                       WakeOnWords(info.supportsWakeOn, info.supportedWakeOnModes));
     }
     result->SetField(kLinkStatus, info.linkStatus);
     // -1 marks a NIC without message-level support; otherwise the level is widened to long for the
